The logger tests exercise a separate run of the program only with a single logged line. The logger promises more than that: any thread may log, queued lines are written at exit, and lines are appended to the day's file. Please cover a run in which several threads log many lines at once and which then ends straight away, and repeat it in the same folder. Every line must be in the day file, in order within its thread, with the first run's lines left intact. The existing fallback checks must stay as strict as they are.

The test program doubles as a child program. As the comment at the top says, started with kLogOnce it logs one line and exits, and the fallback test reads its stderr and files afterwards. In main(), that argument is the only one that leads to a child run, because everything else goes to QTest. The whole path of a process that logs and then ends is therefore checked with a queue that never holds more than one line from this child.

Logger promises more than this. Its header says that any thread may call log(), that lines are appended to the day's file from the logger's own thread, and that flush() runs at exit so that the last lines reach the file. It keeps one mutex for the pending lines and another to keep the timer's writes and the exit flush's writes in order. One line from one call puts hardly any load on that arrangement.

The failures I want to catch need several lines to show up. If the exit flush wrote only part of the queue, a one-line child would still pass. If two callers could overwrite each other's queued line, a single caller would never reveal it. If the day file were truncated when a new run opened it, a child that runs once in a fresh temporary folder would not notice either.

So I want a second kind of child, selected by the argument --log-burst. It starts four threads, and each of them logs 25 lines under its own title, such as Thread 2, with messages from burst 0 to burst 24. The child waits for the threads and returns from main without calling flush() itself. Whatever is still queued at that moment can only be written by the exit flush, and this is the behaviour I want to pin down.

I could log from threads inside the test process instead, which needs no new argument. That would cover concurrent callers, but not the end of a process, because the test process keeps running and would have to poll or call flush() by hand. The check that ends in burst 49 already sits in that process. A child covers the threads and the exit together, and running it twice also covers appending.

The child obtains Logger::instance() in its main thread before it creates any worker, and the workers capture that pointer. The logger is a QThread and therefore a QObject, so the thread that constructs it determines its affinity. Letting four workers race to make it would test how the singleton is constructed, which is a different question. The real program probably creates it early in its main thread too, so this order is also the realistic one.

The workers come from QThread::create, which the library already offers, so no QThread subclass is needed. Each thread is started as soon as it is created, so an early one may get ahead of a later one. That is harmless, because the test does not depend on how the threads overlap. The main thread then waits for all four and deletes them, so each log() call has returned before the child starts to exit.

Order needs care. The threads may interleave in any way, so comparing the file with one fixed list of 100 lines would be wrong. What must hold is the order within each thread, because a thread makes its next call only after the previous one has returned. The test therefore filters the lines by title and checks that line i of each thread ends with that thread's title, a tab and burst i. The timestamp varies, so matching on the ending is the right comparison.

Take the expected result of the first run. The added part must have 4 times 25, that is 100, lines, and filtering for Thread 2 must give 25 of them. The one at index 7 must end with Thread 2, a tab and burst 7. If burst 7 were lost, both the total and the count for that thread would be wrong. If two lines were joined without a newline between them, the total would drop below 100, so a merged line cannot slip through.

The second run starts in the same folder, where Logs and the day file already exist. Before looking at the new lines, the test compares the front of the file with all the lines read after the first run, timestamps included. The file then holds 200 lines, of which the first 100 must be identical to the earlier ones. If the file had been truncated, this comparison would fail instead of passing as another complete burst of 100 lines.

Starting the child takes a fair amount of code: the environment with XDG_DATA_HOME, the working folder, the 30-second wait, and the checks on exit status and exit code. The fallback test holds all of that in its own body. Copying it would give two versions that could drift apart, so I move it into runChild, which both tests call. The argument is the only thing that differs between the two children, and the stderr text comes back through a pointer.

There is one trap in that move. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside runChild would not stop the test that called it. Both callers therefore look at QTest::currentTestFailed() right after the call and return if it is true. Without this, a crashed child would be followed by misleading complaints about a missing file. The fallback test keeps the same start, timeout, status and code checks, and still reads stderr only after they have passed.

The burst test also requires that stderr does not contain the words be written, which appear in the notes about an unusable Logs folder. Nothing blocks the folder here, so such a note would mean that the lines went elsewhere, and the output then appears in the failure message. The day file's name depends on the local date when it is read, so a run that crosses midnight could fail. The file name was already computed that way, and I leave it alone.

In main(), the new argument is recognised under the same condition as the old one: it must be the single argument given. Test-function names and other options still go to QTest. The comment there and the one at the top both describe a single kind of child, so they have to mention the second. Nothing in Logger itself needs to change, since the test expects only what its header already states.

@@ -3,9 +3,9 @@
  * logFolder(). Each test logs through Logger::instance(), records the logMessage signal with a
  * QSignalSpy, and rereads today's file to see what reached disk. The tests share one day file, so
  * each counts the lines already there before it logs and then checks only the lines it added.
- * main() also serves as a child program: started with kLogOnce it logs one line and exits, so the
- * fallback test can run it in a fresh temporary folder with its own data-folder environment and
- * read its stderr and files.
+ * main() also serves as a child program: started with kLogOnce it logs one line and exits, started
+ * with kLogBurst it logs from several threads and exits. runChild() starts it in a temporary folder
+ * with its own data-folder environment, so that a test can read its stderr and files.
  */
 #include "logger.h"
 
@@ -32,6 +32,31 @@
     QCoreApplication app(argc, argv);
     Logger::instance()->log(QStringLiteral("Terminal"), kChildLine);
     return 0; // the exit flush writes the line
+}
+
+// Started with this argument, the test program logs from several threads at once and ends.
+const char kLogBurst[] = "--log-burst";
+const int kBurstThreads = 4;
+const int kBurstLines = 25; // logged by each thread
+
+// Each thread logs numbered lines under a title of its own. As in logOnce, flush() is never called
+// by hand, so lines still queued when the threads are done are left to the exit flush.
+int logBurst(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    Logger *logger = Logger::instance(); // made here, before any of the threads
+    QList<QThread *> threads;
+    for (int t = 0; t < kBurstThreads; ++t) {
+        threads << QThread::create([logger, t] {
+            for (int i = 0; i < kBurstLines; ++i)
+                logger->log(QStringLiteral("Thread %1").arg(t), QStringLiteral("burst %1").arg(i));
+        });
+        threads.last()->start();
+    }
+    for (int t = 0; t < kBurstThreads; ++t)
+        threads.at(t)->wait();
+    qDeleteAll(threads);
+    return 0;
 }
 
 // Built from the local date at the moment of the call, so the name always matches the date on
@@ -95,6 +120,27 @@
     // actually chose.
     static QString todaysFile() { return QDir(Logger::instance()->logFolder()).absoluteFilePath(dayFileName()); }
     static QStringList fileLines() { return linesOf(todaysFile()); }
+
+    // Runs this same test binary with the argument, in root/run, and hands back its stderr. A
+    // failed check returns from here only, so the caller asks QTest::currentTestFailed() next.
+    static void runChild(const QString &root, const char *argument, QString *errors)
+    {
+        QProcess run;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // XDG_DATA_HOME moves the user's data folder into the temporary root, so the fallback
+        // lands under data. When data is a regular file, that folder cannot be made.
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QLatin1String("/data"));
+        run.setProcessEnvironment(environment);
+        run.setWorkingDirectory(root + QLatin1String("/run"));
+        run.start(QCoreApplication::applicationFilePath(), { QLatin1String(argument) });
+        QVERIFY(run.waitForStarted());
+        // Polls for up to 30 seconds for the child to end; the status and code checks that follow
+        // reject a crash or a non-zero exit.
+        QTRY_COMPARE_WITH_TIMEOUT(run.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+        *errors = QString::fromUtf8(run.readAllStandardError());
+    }
 
 private slots:
     // QSignalSpy can store only signal arguments whose types are registered. Removing today's file
@@ -217,6 +263,37 @@
         QVERIFY(fileLines().last().endsWith(QLatin1String("burst 49")));
     }
 
+    // A run that ends right after its threads have logged loses no line, and a second run in the
+    // same folder appends to the first one's file. Threads may interleave, so the order is checked
+    // within each thread.
+    void runsEndingAfterABurstKeepEveryLine()
+    {
+        QTemporaryDir temporary;
+        const QString root = QFileInfo(temporary.path()).canonicalFilePath();
+        QVERIFY(QDir(root).mkpath(QStringLiteral("run")));
+        QStringList earlier;
+        for (int run = 0; run < 2; ++run) {
+            QString errors;
+            runChild(root, kLogBurst, &errors);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!errors.contains(QStringLiteral("be written")), qPrintable(errors));
+            const QStringList lines = linesOf(root + QLatin1String("/run/Logs/") + dayFileName());
+            QCOMPARE(lines.mid(0, earlier.size()), earlier);
+            const QStringList added = lines.mid(earlier.size());
+            QCOMPARE(int(added.size()), kBurstThreads * kBurstLines);
+            for (int t = 0; t < kBurstThreads; ++t) {
+                const QString title = QStringLiteral("\tThread %1\t").arg(t);
+                const QStringList ofThread = added.filter(title);
+                QCOMPARE(int(ofThread.size()), kBurstLines);
+                for (int i = 0; i < kBurstLines; ++i)
+                    QVERIFY2(ofThread.at(i).endsWith(title + QStringLiteral("burst %1").arg(i)),
+                             qPrintable(ofThread.at(i)));
+            }
+            earlier = lines;
+        }
+    }
+
     // Where the program's folder cannot take "Logs" (a system install run by
     // an ordinary user) the files go to the user's data folder, and the
     // run says so once. A regular file named "Logs" stands in for the
@@ -263,23 +340,10 @@
         else
             QVERIFY(QDir(root).mkpath(QStringLiteral("data")));
 
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // XDG_DATA_HOME moves the user's data folder into the temporary root, so the fallback
-        // lands under data. When data is a regular file, that folder cannot be made.
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QLatin1String("/data"));
-        run.setProcessEnvironment(environment);
-        run.setWorkingDirectory(root + QLatin1String("/run"));
-        // Starts this same test binary with kLogOnce, so main() in the child branches to logOnce.
-        run.start(QCoreApplication::applicationFilePath(), { QLatin1String(kLogOnce) });
-        QVERIFY(run.waitForStarted());
-        // Polls for up to 30 seconds for the child to end; the status and code checks that follow
-        // reject a crash or a non-zero exit.
-        QTRY_COMPARE_WITH_TIMEOUT(run.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
-
-        const QString errors = QString::fromUtf8(run.readAllStandardError());
+        QString errors;
+        runChild(root, kLogOnce, &errors);
+        if (QTest::currentTestFailed())
+            return;
         // Both notes contain "be written", so without a note stderr must not mention either one;
         // with a note, it must appear exactly once.
         if (note.isEmpty())
@@ -312,10 +376,12 @@
 
 int main(int argc, char *argv[])
 {
-    // Only a single argument equal to kLogOnce selects the child run. Any other arguments go to
-    // QTest, so test-function names and options still work.
+    // Only a single argument equal to kLogOnce or kLogBurst selects a child run. Any other
+    // arguments go to QTest, so test-function names and options still work.
     if (argc == 2 && qstrcmp(argv[1], kLogOnce) == 0)
         return logOnce(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], kLogBurst) == 0)
+        return logBurst(argc, argv);
     QCoreApplication app(argc, argv);
     tst_Logger tc;
     // A custom main replaces QTEST_MAIN, so this sets the source path that QTest uses to locate
